JcReadBmp takes its pixels from the wrong place when a 16-, 24- or 32-bit bitmap is read with JcBmpPixels::kAfterPalette and its header states a nonzero colour count. Such a bitmap carries a table of suggested colours before its rows. Today that table is read as pixel data, so the image comes out shifted and still counts as a success. The table should be skipped and left out of the packed bitmap. A bitmap whose table leaves too little room for the rows should be refused. Reading by file offset must keep its results.

The fault lies in how the present code measures what stands between the headers and the pixels. It uses one value, filePalette, which is 12 when compression is 3 and entries * fileEntryBytes otherwise. The variable entries is filled only in the core branch or when palette is true, and palette means bits <= 8. For a long header at 16, 24 or 32 bits, entries therefore stays 0, whatever the header states in used.

A colour count is still legal at those depths. In the BMP format it then describes a table of suggested colours for palette displays. The pixels do not index that table, but it occupies four bytes per entry in the file. With bit-field masks after a 40-byte header, the table comes after the masks.

With kFileOffset this does no harm, because the file header says where the pixels start. With kAfterPalette the code has to work that out, and it sets pixelsAt to kFileHeader + headerSize plus filePalette, or plus nothing when the masks are inside the header. The suggested table is missing from that sum, so the rows are taken from too early a position. JcStampBitmap.cpp uses this mode for bitmaps from resources and passes nullptr for why, so a shifted image would reach it as an ordinary success.

A small example is a 24-bit bitmap of 2 by 2 pixels with a 40-byte header and used equal to 2. The stride is 8 bytes, so the rows need 16 bytes, and the suggested table takes another 8. The whole file is 14 + 40 + 8 + 16 = 78 bytes. The true pixels start at offset 62.

Under the present lines, filePalette is 0 for this file and pixelsAt is 54. There are 24 bytes from there to the end, so a pixel size of 16 passes the range check. The 16 bytes used as pixels are the 8 bytes of the table followed by the first stored row, and the second stored row is lost. With the new calculation, the palette part ends at 54, the suggested table adds 8, and pixelsAt becomes 62. Exactly 16 bytes remain, and they are the two real rows.

The masks case works the same way. Take a 32-bit bitmap with compression 3, a 40-byte header and used equal to 256. The masks occupy offsets 54 to 65, and the table is 1024 bytes long. Today pixelsAt is 66, whereas the rows start at 1090. If the header is 52 bytes or longer, the masks lie inside it, so the table follows the end of the header directly, and the 12 mask bytes must not be counted a second time.

The smallest repair would be to let entries count the suggested colours too. That does not work, because entries also drives the loop that copies the palette and, through paletteBytes, the size of the palette in the packed bitmap. A 24-bit result would then carry a palette that its kind does not have, and at 16 and 32 bits the masks would compete with the table for one variable. Adding the table to filePalette is no better, since that value also sets the lowest offset accepted in kFileOffset mode.

So I separate the quantities. A small FileTables record holds the start of the palette or masks, the number and width of the palette entries, the end of everything that must precede the pixels, and the length of the suggested colours. FindTables fills it from headerSize, bits, compression and used. The packed size stays in JcReadBmp, because it describes the output rather than the file. With this split, the suggested colours can move the pixels without touching anything that is copied.

The existing layouts have to come out as before. At 8 bits or fewer, FindTables takes used entries, or 1u << bits when used is 0, with 3 bytes per entry for the 12-byte header and 4 bytes otherwise. The existing comment says that the short header has no colour count. The full table therefore follows from used being 0, and the core branch is no longer needed. At 16 and 32 bits paletteBytes remains 12, at 24 bits it remains 0, and for palettes it remains four times the entry count.

The check that reports "palette passes the end of the file" can now compare tables.end with size. When the palette or masks follow the header, tables.end equals the old sum of paletteAt and filePalette. When the masks are inside a header of 52 bytes or more, they end at offset 66, and the header itself ends there or later. The header has probably been checked against size before this point, so I expect the result of that comparison to be the same there too.

For kFileOffset, I deliberately keep the lower bound at tables.end and leave the suggested colours out of it. Some files may state a colour count and still put their pixels right after the header. They are accepted today, and the stated offset is better evidence than the count. Raising the bound would refuse them for no gain, so that mode keeps both its bound and its pixel position.

For kAfterPalette there is nothing except the count to go by, so it has to be believed. The count is limited against the depth only when palette is true, which means that it can be any DWORD here. I do the multiplication in 64 bits, so that even the largest value gives a true length. In the 78-byte example, a count of 7 puts pixelsAt at 82, and the existing check pixelsAt > size returns "pixels past the end". A count of 6 puts it at exactly 78, and the following check fails because no bytes are left for the rows. A bitmap that states colours it does not contain may therefore be refused where it is accepted today, or may be read from further on. That follows from reading the header as the format defines it.

The copying code needs only to follow the new names. The masks are copied from tables.at, and the palette loop runs over tables.entries, which is 0 at 24 bits, so no suggested colour ends up in the output. The length of the masks occurs in three places once the calculation is split, so I give it a name. The comment at the top of the file should also say that these colours are skipped and not copied.

A test should build the 2 by 2 bitmap with two suggested colours, read it with kAfterPalette and compare the packed rows with the same image stored without a table. The same comparison belongs at 32 bits with masks after a 40-byte header and with masks inside a longer one, since those two differ in where the table starts. Counts of 6 and 7 in the 78-byte file should be refused. Reading a file with a table by kFileOffset should give the same packed bytes as reading it by kAfterPalette, which ties the two modes together.

@@ -1,9 +1,10 @@
 /*
  * Checks a BMP held in memory and rewrites it as a packed bitmap: header, then palette or colour
  * masks, then rows. JcReadBmp reads the header fields, settles where palette and pixels lie, tests
- * those ranges against the size, and only then allocates and copies. Uncompressed rows come out
- * top row first, while run-length data is copied unchanged. A failure returns false with a reason
- * and leaves the output empty.
+ * those ranges against the size, and only then allocates and copies. Colours that a 16-, 24- or
+ * 32-bit bitmap merely suggests for palette displays are skipped and not copied. Uncompressed rows
+ * come out top row first, while run-length data is copied unchanged. A failure returns false with
+ * a reason and leaves the output empty.
  */
 #include "driver/jobctl/job/decorations/JcBmpReader.h"
 
@@ -17,6 +18,8 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::uint64_t kLargest = 0x7FFFFFFF;
+// Three colour masks of four bytes each, in the file and in the packed bitmap alike.
+constexpr std::size_t kMaskBytes = 12;
 
 // Returns false so that a check can report and leave in one statement; the caller may pass null
 // for why.
@@ -35,6 +38,48 @@
     // Stands for 32 bits alone, as JcReadBmp has turned away other depths before calling.
     default: return kBitmap32Fields;
   }
+}
+
+// What lies between the file header and the pixels, as offsets and lengths in the file.
+struct FileTables {
+  // Start of the palette or masks that the packed bitmap takes over.
+  std::uint64_t at = 0;
+  // Palette entries that the pixels index, 0 above 8 bits, and the bytes of one entry.
+  std::uint64_t entries = 0;
+  std::uint64_t entryBytes = 4;
+  // End of the header and of the palette or masks after it. No pixels may start before it.
+  std::uint64_t end = 0;
+  // Length of the colours suggested for palette displays. They start at `end` and are not copied.
+  std::uint64_t suggestedBytes = 0;
+};
+
+// Expects a header size, depth and compression that JcReadBmp has accepted.
+FileTables FindTables(DWORD headerSize, WORD bits, DWORD compression, DWORD used) {
+  FileTables t;
+  const std::uint64_t headerEnd = kFileHeader + std::uint64_t{headerSize};
+  t.at = headerEnd;
+  t.end = headerEnd;
+  if (bits <= 8) {
+    // The short header has no colour count, so `used` is 0 and the table is full: at 8 bits, 768
+    // bytes in the file become 1024 in the packed bitmap.
+    t.entries = used ? used : (1u << bits);
+    t.entryBytes = headerSize == 12 ? 3 : 4;
+    t.end += t.entries * t.entryBytes;
+    return t;
+  }
+  if (compression == 3) {
+    if (headerSize >= 52) {
+      // The masks of a long header are inside it. They start 40 bytes into it, the same place, 54,
+      // where they follow a 40-byte header.
+      t.at = kFileHeader + 40;
+    } else {
+      t.end += kMaskBytes;
+    }
+  }
+  // Above 8 bits a colour count announces suggested colours only, but they still take their place
+  // before the pixels: 2 colours put 8 bytes there.
+  t.suggestedBytes = std::uint64_t{used} * 4;
+  return t;
 }
 
 }  // namespace
@@ -79,42 +124,27 @@
   // The table may be shorter than the depth allows but not longer: at 4 bits, 16 entries pass and
   // 17 fail.
   if (palette && used > (1u << bits)) return Fail(why, "more colours than the depth holds");
-  // Bytes of the palette in the file and in the packed bitmap.
-  std::uint64_t entries = 0, fileEntryBytes = 4;
-  DWORD paletteBytes = 0;
-  if (core) {
-    // The short header has no colour count, so the table is full: at 8 bits, 768 bytes in the file
-    // become 1024 in the packed bitmap.
-    entries = palette ? (1u << bits) : 0;
-    fileEntryBytes = 3;
-    paletteBytes = static_cast<DWORD>(4 * entries);
-  } else if (palette) {
-    entries = used ? used : (1u << bits);
-    paletteBytes = static_cast<DWORD>(4 * entries);
-  }
-  // 16- and 32-bit rows carry their masks; plain rows get the ones their
-  // layout implies.
-  if (bits == 16 || bits == 32) paletteBytes = 12;
-  // The masks of a long header (52 bytes and more) are inside it.
-  const bool masksInHeader = compression == 3 && headerSize >= 52;
-  // Masks inside a long header start 40 bytes into it, the same place, 54, where they follow a
-  // 40-byte header.
-  const std::uint64_t paletteAt = kFileHeader + (masksInHeader ? 40 : headerSize);
-  const std::uint64_t filePalette = compression == 3 ? 12 : entries * fileEntryBytes;
-  if (paletteAt + filePalette > size) return Fail(why, "palette passes the end of the file");
+  const FileTables tables = FindTables(headerSize, bits, compression, used);
+  if (tables.end > size) return Fail(why, "palette passes the end of the file");
+  // Bytes of the palette or masks in the packed bitmap. 16- and 32-bit rows carry their masks;
+  // plain rows get the ones their layout implies.
+  const DWORD paletteBytes = static_cast<DWORD>(bits == 16 || bits == 32 ? kMaskBytes : 4 * tables.entries);
   // Rows are padded to four bytes: 33 pixels of 1 bit need 5 bytes and take 8.
   const std::uint64_t stride = ((std::uint64_t{bits} * static_cast<std::uint64_t>(width) + 7) / 8 + 3) & ~std::uint64_t{3};
   const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
   std::uint64_t pixelsAt = 0, pixelBytes = 0;
   if (where == JcBmpPixels::kFileOffset) {
     pixelsAt = LoadLE32(bytes + 10);
-    // Masks inside the header are already counted in headerSize, so they are not added again.
-    if (pixelsAt < kFileHeader + headerSize + (masksInHeader ? 0 : filePalette) || pixelsAt > size) {
+    // The offset alone decides here. Suggested colours do not raise the bound, so a file that
+    // states a count but stores no such colours is still read.
+    if (pixelsAt < tables.end || pixelsAt > size) {
       return Fail(why, "pixel offset inside the headers or past the end");
     }
     pixelBytes = size - pixelsAt;
   } else {
-    pixelsAt = kFileHeader + headerSize + (masksInHeader ? 0 : filePalette);
+    // Nothing but the colour count tells how far the suggested colours push the pixels back.
+    pixelsAt = tables.end + tables.suggestedBytes;
+    // That count has no limit above 8 bits, so the suggested colours may pass the end themselves.
     if (pixelsAt > size) return Fail(why, "pixels past the end");
     // Without a stated size, the pixels are taken to fill all rows.
     pixelBytes = imageSize ? imageSize : stride * rows;
@@ -143,7 +173,7 @@
   out.Write(packed->data());
   BYTE* to = packed->data() + kBitmapHeaderSize;
   if (compression == 3) {
-    std::memcpy(to, bytes + paletteAt, 12);
+    std::memcpy(to, bytes + tables.at, kMaskBytes);
   } else if (bits == 16) {
     // Plain 16-bit pixels hold five bits per colour, with the top bit unused.
     StoreLE32(to, 0x7C00);
@@ -154,8 +184,9 @@
     StoreLE32(to + 4, 0xFF00);
     StoreLE32(to + 8, 0xFF);
   } else {
-    for (std::uint64_t i = 0; i < entries; ++i) {
-      const BYTE* e = bytes + paletteAt + i * fileEntryBytes;
+    // At 24 bits there are no entries to copy, even if the file suggests colours.
+    for (std::uint64_t i = 0; i < tables.entries; ++i) {
+      const BYTE* e = bytes + tables.at + i * tables.entryBytes;
       to[4 * i] = e[0];
       to[4 * i + 1] = e[1];
       to[4 * i + 2] = e[2];
